Disconnect cannot work on a point selection. The command accepts all polygons or the polygon selection and answers false for point mode, so a user who wants to split the mesh at a few points has to detach whole polygons, which also cuts corners that should stay joined.

Please let the command accept point selection mode. Each polygon that uses a selected point should get its own copy of that point, still selected, and unselected points should stay shared. The preserve-groups setting has no effect in this mode. Edge mode stays refused, and the existing modes keep their results.

The `MCOMMAND_DISCONNECT` branch of `SendModelingCommand` builds `take` from `data.mode`. `MODELINGCOMMANDMODE_ALL` flags every polygon, `MODELINGCOMMANDMODE_POLYGONSELECTION` flags the selected ones, and any other mode returns false. The host already has `MODELINGCOMMANDMODE_POINTSELECTION` as a mode, but Disconnect has no meaning for it.

The refusal is a consequence of how `Disconnect` represents its input. `take` holds one flag per polygon, so a polygon either gives up all of its points or keeps all of them. A point selection needs something finer: one corner of a polygon moves to a new point while its other corners stay on shared points. Accepting the mode in the dispatcher alone would therefore not be enough.

I make `take` hold one flag per polygon corner, at index `4*p+k`, which is the layout the edge flags already have. `CornersOfPolygons` spreads a polygon's flag over its four corners, and `CornersAtPoints` flags each corner whose point is selected. ALL mode simply fills four flags per polygon with 1. After that, one algorithm serves all three modes.

The alternative is a second function for splitting points. It would have to repeat the renumbering of kept points, the carrying over of the point selection, the n-gon outlines and the write-back after `ResizeObject`. Those are the parts that are easiest to get subtly different. Converting the point selection to polygons first is no substitute either, because it detaches corners at points that the user did not select.

Take two triangles, 0,1,2 and 1,2,3, on four points, with only point 1 selected. Under the present lines the call in point mode returns false and the mesh stays as it is. Under the new lines, point 1 is used only by taken corners, so it is dropped, and points 0, 2 and 3 become 0, 1 and 2. The first triangle gets copy 3 and becomes 0,3,1, and the second gets copy 4 and becomes 4,1,2. The object then has five points, and the old point 2 is still shared as point 1.

The same mesh shows that polygon mode keeps its result. With the first triangle selected, `take` is 1,0 today and becomes 1,1,1,1,0,0,0,0. Point 0 is still the only one dropped, points 1, 2 and 3 still become 0, 1 and 2, and the copies are still 3, 4 and 5. In ALL mode both triangles are copied corner by corner, which gives six points in the same order as before.

In the renumbering loop, the test `byTaken && !byOther` needs no change, because both vectors are indexed by point. Only the loop that fills them has to ask about a corner instead of a polygon. In point mode, the corners on one point are either all taken or all untaken, so a selected point that any polygon uses is always replaced by its copies. A selected point that no polygon uses has neither mark and is kept. A selected point that only one polygon uses moves to the end of the point list without multiplying, just as the points of a lone detached polygon do today.

The remapping loop currently handles an untaken polygon in a separate branch that ends in `continue`. A polygon can now mix both kinds of corner, so the choice moves inside the corner loop: an untaken corner reads `kept`, and a taken one is copied. An untaken corner always finds a valid index there, because it has marked its point in `byOther`. For a triangle the loop runs over three corners and then sets `o.d = o.c`. For an untaken triangle this equals the old mapping, since `c.d` and `c.c` name the same point.

`MDATA_DISCONNECT_PRESERVEGROUPS` needs a decision. It promises that selected polygons which share points go on sharing them, and `group` does this by making a single copy per original point. In point mode no polygons are selected, and a single copy would leave every polygon around the point joined, so the command would only renumber points. I ignore the setting in this mode, so that a container which carries it for polygon mode does not silently disable the split.

The order of the checks matters now. `CornersAtPoints` uses each corner as an index into the point flags, so a polygon that names a missing point must be refused before the flags are built. I move the `Valid` loop ahead of the choice of mode. The existing modes do not notice: both refusals return false, and both still come before `AddUndo`. An empty point selection takes no corners and leaves the geometry as it is, and the call returns true, as it does for an empty polygon selection.

The copies keep the selection state of their original, because `copy` pushes `wasSelected` for the new point. In the example, points 3 and 4 are therefore selected afterwards, so a user can go on working with the pieces just separated. For n-gon outlines, the present rule sends a point to where the first polygon of the n-gon took it. It reads the finished corners in `out`, so it should work for partly taken polygons without further change.

Tests should pin the two-triangle example with its exact polygons, the five points and the selected copies, and repeat it with preserve set to show the same result. A 2x2 grid of quads with the centre selected should go from nine points to twelve. Further cases are a selected point that no polygon uses, and a polygon with an out-of-range corner in point mode, which must be refused without an undo step. The test for a refused mode belongs on edge mode, and whether an existing one uses point mode for that still has to be checked. `UVMesh.cpp` also runs this command and treats false as failure, and the modes accepted today behave the same for it.

@@ -212,30 +212,53 @@
   return true;
 }
 
-// Gives the chosen polygons points of their own. Kept points (used by a polygon left alone, or by
-// no polygon) keep their order; the new points follow, polygon by polygon, corner by corner
-// (three for a triangle, four for a quad), or with preserve once per shared original point.
+// The corners of the flagged polygons, as Disconnect takes them: one flag per polygon corner at
+// index 4*p+k.
+std::vector<std::uint8_t> CornersOfPolygons(const std::vector<std::uint8_t>& polys) {
+  std::vector<std::uint8_t> out(4 * polys.size(), 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = polys[i / 4];
+  return out;
+}
+
+// The corners that lie on a flagged point, in the same layout. Every polygon corner must be in
+// range. A triangle's d repeats c, so both get the same flag.
+std::vector<std::uint8_t> CornersAtPoints(const Mesh& m, const std::vector<std::uint8_t>& points) {
+  std::vector<std::uint8_t> out(4 * static_cast<size_t>(m.polyCount), 0);
+  for (Int32 p = 0; p < m.polyCount; ++p)
+    for (Int32 k = 0; k < 4; ++k)
+      out[4 * static_cast<size_t>(p) + static_cast<size_t>(k)] =
+          points[static_cast<size_t>(m.polys[p][k])];
+  return out;
+}
+
+// Gives the chosen polygon corners points of their own. Kept points (used by a corner left alone,
+// or by no polygon) keep their order; the new points follow, polygon by polygon, corner by corner
+// (a triangle has three, a quad four), or with preserve once per shared original point.
 void Disconnect(PolygonObject* op, const std::vector<std::uint8_t>& take, Bool preserve) {
   // Every polygon corner must be in range, which SendModelingCommand checks beforehand. take holds
-  // one flag per polygon.
+  // one flag per polygon corner, at index 4*p+k.
   const Int32 n = op->GetPolygonCount(), pc = op->GetPointCount();
   const Vector* pts = op->GetPointR();
   const CPolygon* polys = op->GetPolygonR();
   std::vector<std::uint8_t> byTaken(static_cast<size_t>(pc), 0),
       byOther(static_cast<size_t>(pc), 0);
-  // A point used by both a taken polygon and another polygon is marked in both vectors.
+  auto taken = [&](Int32 p, Int32 k) {
+    return take[4 * static_cast<size_t>(p) + static_cast<size_t>(k)] != 0;
+  };
+  // A point used by both a taken corner and an untaken one is marked in both vectors.
   for (Int32 p = 0; p < n; ++p)
     for (Int32 k = 0; k < 4; ++k)
-      (take[static_cast<size_t>(p)] ? byTaken : byOther)[static_cast<size_t>(polys[p][k])] = 1;
+      (taken(p, k) ? byTaken : byOther)[static_cast<size_t>(polys[p][k])] = 1;
 
   const std::vector<std::uint8_t> wasSelected = Flags(op->GetPointS(), pc);
   std::vector<Vector> points;
   std::vector<std::uint8_t> selected;
   std::vector<Int32> kept(static_cast<size_t>(pc), -1);
   for (Int32 i = 0; i < pc; ++i) {
-    // A point used only by taken polygons is dropped. For points 0..3 with a taken triangle 0,1,2
+    // A point used only by taken corners is dropped. For points 0..3 with a taken triangle 0,1,2
     // and an untaken triangle 1,2,3, point 0 is dropped and 1,2,3 become 0,1,2. The taken
-    // triangle's copies then become 3,4,5.
+    // triangle's copies then become 3,4,5. With just the corners at point 1 taken, 0,2,3 become
+    // 0,1,2 and the two copies of point 1 become 3 and 4.
     if (byTaken[static_cast<size_t>(i)] && !byOther[static_cast<size_t>(i)]) continue;
     kept[static_cast<size_t>(i)] = static_cast<Int32>(points.size());
     points.push_back(pts[i]);
@@ -255,15 +278,13 @@
   for (Int32 p = 0; p < n; ++p) {
     const CPolygon& c = polys[p];
     CPolygon& o = out[static_cast<size_t>(p)];
-    if (!take[static_cast<size_t>(p)]) {
-      // Untaken polygons map through kept. Their points are always kept because byOther is set for
-      // them.
-      for (Int32 k = 0; k < 4; ++k) o[k] = kept[static_cast<size_t>(c[k])];
-      continue;
-    }
     const Int32 corners = c.IsTriangle() ? 3 : 4;
     for (Int32 k = 0; k < corners; ++k) {
-      if (!preserve) {
+      if (!taken(p, k)) {
+        // Untaken corners map through kept. Their points are always kept because byOther is set
+        // for them.
+        o[k] = kept[static_cast<size_t>(c[k])];
+      } else if (!preserve) {
         o[k] = copy(c[k]);
       } else {
         Int32& g = group[static_cast<size_t>(c[k])];
@@ -271,7 +292,7 @@
         o[k] = g;
       }
     }
-    // A taken triangle copies only three corners, so d is set back to c to keep it a triangle.
+    // Only three corners of a triangle are mapped, so d is set back to c to keep it a triangle.
     if (corners == 3) o.d = o.c;
   }
 
@@ -319,26 +340,32 @@
   if (!data.op || data.op->GetType() != Opolygon) return false;
   if (command == MCOMMAND_DISCONNECT) {
     auto* op = static_cast<PolygonObject*>(data.op);
-    const Int32 n = op->GetPolygonCount();
+    // A polygon that names a point the object does not have: refused, nothing changes. This comes
+    // first because CornersAtPoints uses the corners as indices.
+    const Mesh m{op->GetPolygonR(), op->GetPolygonCount(), op->GetPointCount()};
+    for (Int32 p = 0; p < m.polyCount; ++p)
+      if (!m.Valid(p)) return false;
+    const bool atPoints = data.mode == MODELINGCOMMANDMODE_POINTSELECTION;
     std::vector<std::uint8_t> take;
-    // Disconnect acts on every polygon in ALL mode or on the polygon selection. Any other mode is
-    // refused before anything changes.
+    // Disconnect acts on every polygon in ALL mode, on the polygon selection, or on the corners at
+    // the selected points. Any other mode is refused before anything changes.
     if (data.mode == MODELINGCOMMANDMODE_ALL)
-      take.assign(static_cast<size_t>(n), 1);
+      take.assign(4 * static_cast<size_t>(m.polyCount), 1);
     else if (data.mode == MODELINGCOMMANDMODE_POLYGONSELECTION)
-      take = Flags(op->GetPolygonS(), n);
+      take = CornersOfPolygons(Flags(op->GetPolygonS(), m.polyCount));
+    else if (atPoints)
+      take = CornersAtPoints(m, Flags(op->GetPointS(), m.pointCount));
     else
       return false;
-    // A polygon that names a point the object does not have: refused, nothing changes.
-    const Mesh m{op->GetPolygonR(), n, op->GetPointCount()};
-    for (Int32 p = 0; p < n; ++p)
-      if (!m.Valid(p)) return false;
     // The undo step is recorded before the change, and only when a document is given and the flag
     // is set.
     if (data.doc && (data.flags & MODELINGCOMMANDFLAGS_CREATEUNDO))
       data.doc->AddUndo(UNDOTYPE_CHANGE, op);
-    // Without a container, groups are not preserved.
-    Disconnect(op, take, data.bc && data.bc->GetBool(MDATA_DISCONNECT_PRESERVEGROUPS));
+    // Without a container, groups are not preserved. A point selection has no groups of polygons:
+    // one shared copy per point would leave the mesh joined, so the setting is ignored there.
+    const bool preserve =
+        !atPoints && data.bc && data.bc->GetBool(MDATA_DISCONNECT_PRESERVEGROUPS);
+    Disconnect(op, take, preserve);
     return true;
   }
   if (command != MCOMMAND_CONVERTSELECTION || !data.bc) return false;
